Selecting one option without clearing the others still gathers every option of the select into a list before the first one is looked at. Unchecking a form's other radio buttons gathers all its INPUT elements the same way. Searching for elements and reading an element's text also each carry a separate recursion for the same document order. Selecting should stop at the chosen option, both operations should handle each element as they find it, and a single definition of document order should serve searching and text reading. Results and recorded attribute changes must stay as they are.

Two things in the present code want attention, and they share a cause. `CollectFormElements` and `AppendElementText` are two recursive functions that walk the same tree in the same order, differing only in what they do with a run. Because the first can only fill a vector, code that wants to look at elements one after another must wait until the whole subtree has been searched.

`SelectOption` shows the cost best. It calls `ElementsBelow(select, {TAG_OPTION})` first and loops over the result afterwards. When `clearOthers` is false, the loop returns as soon as the chosen option has its SELECTED attribute, and the comment there says that the remaining options need no visit. They have all been visited by then, since the vector already holds them.

Take a select with three options A, B and C, where A is passed as `option` and `clearOthers` is false. Today the search walks everything below the select and stores three runs, then the loop matches A at `i` equal to 0, sets SELECTED and returns. With a stepwise search, the first step yields A, the attribute is set and the function returns. B and C are never reached. The attribute change is identical in both cases.

`ClearOtherRadioButtons` does not stop early, because any later INPUT may belong to the same group. It still has no use for a list: it looks at each input once, skips the radio button it was given and everything that is not a radio button, and removes CHECKED where the name matches. With three inputs in the form, it stores three pointers only to read each of them once.

The natural primitive is a single step: given a root and the run where the walk stands, return the next run in document order, or null when nothing is left below the root. I call it `NextBelow`. If the current run is a container with a child, the step goes down to that child. Otherwise it looks for a following sibling, climbing through `parent` until it finds one or arrives back at the root. The walk starts with the root as the current run, so the root itself is never returned, which matches the present functions, as they begin at the root's children.

On top of that, `NextElement` repeats the step until it meets a tagged run whose tag is in the list. The `IsTagged` check has to stay in front of the comparison, because a text run keeps its subtype in the same `tag` field, and a subtype number must not be mistaken for a tag id. A matching container is still searched inside, since the next step from it goes to its first child. Nested matches therefore arrive after the element that holds them, exactly as they do today.

I considered a visitor that takes a lambda and returns a flag to stop. It would work, but `SelectOption` returns from the middle of its loop and `ClearOtherRadioButtons` uses `continue`, and both read more plainly in an ordinary `for` loop. I also considered a small range class for use in a range-based `for`. That class would have to hold on to the `std::initializer_list`, whose backing array could be gone by the time the loop body runs. Passing the tags to every step avoids that lifetime question altogether.

Text gathering uses the same step without the tag filter. Suppose an OPTION holds the text "Red ", then a B element containing the text "dark", then the text " wine". `AppendElementText` appends the first text, recurses into the B element and returns for the third, giving "Red dark wine". `NextBelow` yields the first text, the B element, "dark", and then climbs from "dark" through the B element to " wine". `ElementText` skips the B element because it is not text, so the result is again "Red dark wine".

The edge cases fall out of the step function. An empty container has no first child, so the walk carries on with its following sibling. A root that is not a container gives null at once, because the current run equals the root and the climb never starts. A null root also gives null, which keeps the behaviour that `ElementsBelow` and `ElementText` have now through their explicit checks. Those checks can go, because the step covers both conditions.

Index handling in `SelectOption` needs care, since there is no vector index any more. A counter called `position` starts at zero and grows by one for every option met, after the comparison. An index of -1 without a run still matches nothing, so `clearOthers` still removes SELECTED from every option. An index past the last option also behaves as before: nothing is chosen, and with `clearOthers` set every option loses the attribute.

The one real difference in timing is that the walk now reads the tree's links while an edit may already be open. `Set` and `Remove` are asked only to change attributes, and the current run is still linked when the next step is taken from it. Opening the edit probably leaves the child links alone as well, but that deserves a check in `BeginEdit`. If a run did lose its parent during the walk, the climb would end at null instead of dereferencing it.

`ElementsBelow` keeps its signature and still returns a vector. The script classes index into its result and build script objects from it, so a list is what they need. It becomes a plain loop over `NextElement`, and the order and contents of the result stay the same. The walk continues to use the raw links, `FirstChildRaw` and `NextRaw`, so the navigation mode still has no influence on what is found.

The opening comment of the source says that the two operations collect the runs concerned, which stops being true, so it has to describe the walk instead. The comment at the early return should likewise say that the walk ends there. The matching itself needs `std::find`, which brings in `<algorithm>`.

Tests should pin down the order of `ElementsBelow` for nested matches, with an empty container in the middle and with a last child whose parent has a following sibling, because that is where climbing can go wrong. For `SelectOption` I would check a run, a valid index, -1 and an index past the end, each with and without `clearOthers`. For radio buttons, one group spread over different nesting depths in the form is enough. For `ElementText`, the mixed text and B element example above covers going down and coming back up.

@@ -1,11 +1,14 @@
 /*
  * Changes the attributes and text of form elements as recorded edits, and gathers runs and text
- * from below an element. SelectOption and ClearOtherRadioButtons collect the runs concerned and
- * pass each change to one RunAttributeEdit, which opens at the first real difference and commits
- * when it goes out of scope. ReplaceElementText opens and closes an edit of its own, so it does
- * not depend on that class.
+ * from below an element. Searching and reading text both step through the tree with NextBelow, so
+ * one function defines document order. SelectOption and ClearOtherRadioButtons pass each change to
+ * one RunAttributeEdit as the walk reaches the run; that edit opens at the first real difference
+ * and commits when it goes out of scope. ReplaceElementText opens and closes an edit of its own,
+ * so it does not depend on that class.
  */
 #include "script/api/forms/form_edits.h"
+
+#include <algorithm>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/model/history/edit_descriptor.h"
@@ -16,32 +19,30 @@
 
 namespace {
 
-// Visits a parent before its children, which gives document order. A matching container is
-// searched too, so nested matches are found.
-void CollectFormElements(Run* container, std::initializer_list<int> tags, std::vector<Run*>& out) {
-  for (Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
-    if (child->IsTagged()) {
-      for (int tag : tags) {
-        if (child->tag == tag) {
-          out.push_back(child);
-          break;
-        }
-      }
-    }
-    if (child->IsContainer()) CollectFormElements(child, tags, out);
+// The run after at in document order, or null when nothing is left below root. A parent comes
+// before its children. A walk starts with at equal to root, and root itself is never returned.
+// Each step reads the links as they are, so attributes may change between two steps. A null root
+// and a root that is no container have nothing below them.
+Run* NextBelow(const Run* root, const Run* at) {
+  if (at && at->IsContainer()) {
+    if (Run* child = at->FirstChildRaw()) return child;
   }
+  // With no child to go down to, the walk goes on after at or after its nearest ancestor that has
+  // a following sibling, and ends on arriving back at root.
+  for (; at && at != root; at = at->parent) {
+    if (Run* following = at->NextRaw()) return following;
+  }
+  return nullptr;
 }
 
-void AppendElementText(const Run* container, CString& out) {
-  for (Run* child = container->FirstChildRaw(); child; child = child->NextRaw()) {
-    if (child->IsText()) {
-      CString text;
-      child->GetText(text);
-      out += text;
-    } else if (child->IsContainer()) {
-      AppendElementText(child, out);
-    }
+// The next run after at, below root, whose tag is one of tags. A matching container is searched
+// too, so nested matches are found. A text run keeps its subtype in tag, so only tagged runs are
+// compared.
+Run* NextElement(const Run* root, const Run* at, std::initializer_list<int> tags) {
+  for (Run* run = NextBelow(root, at); run; run = NextBelow(root, run)) {
+    if (run->IsTagged() && std::find(tags.begin(), tags.end(), run->tag) != tags.end()) return run;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,21 +82,25 @@
 
 std::vector<Run*> ElementsBelow(Run* root, std::initializer_list<int> tags) {
   std::vector<Run*> found;
-  if (root && root->IsContainer()) CollectFormElements(root, tags, found);
+  for (Run* run = NextElement(root, root, tags); run; run = NextElement(root, run, tags)) {
+    found.push_back(run);
+  }
   return found;
 }
 
 void SelectOption(CorvelDoc& page, Run* select, Run* option, int index, bool clearOthers) {
   RunAttributeEdit edit(page, select);
-  const std::vector<Run*> options = ElementsBelow(select, {TAG_OPTION});
-  for (size_t i = 0; i < options.size(); ++i) {
-    Run* at = options[i];
+  // Each option is changed where the walk meets it; position counts the options met before it.
+  int position = 0;
+  for (Run* at = NextElement(select, select, {TAG_OPTION}); at; at = NextElement(select, at, {TAG_OPTION})) {
     // The run decides when there is one. With index -1 and no run nothing matches, so clearOthers
     // removes SELECTED everywhere.
-    const bool chosen = option ? at == option : static_cast<int>(i) == index;
+    const bool chosen = option ? at == option : position == index;
+    ++position;
     if (chosen) {
       edit.Set(at, ATTR_SELECTED, u"SELECTED");
-      // Without clearOthers the remaining options need no visit; the edit still commits on return.
+      // Without clearOthers the walk ends here, so the options after this one are not searched for;
+      // the edit still commits on return.
       if (!clearOthers) return;
     } else if (clearOthers) {
       edit.Remove(at, ATTR_SELECTED);
@@ -111,7 +116,7 @@
   if (!name || !form) return;
   const CString own(name);
   RunAttributeEdit edit(page, form);
-  for (Run* input : ElementsBelow(form, {TAG_INPUT})) {
+  for (Run* input = NextElement(form, form, {TAG_INPUT}); input; input = NextElement(form, input, {TAG_INPUT})) {
     if (input == radio || CString(input->GetAttribute(ATTR_TYPE, u"", false)).CompareNoCase(u"radio") != 0) continue;
     if (own == input->GetAttribute(ATTR_NAME, u"", false)) edit.Remove(input, ATTR_CHECKED);
   }
@@ -142,6 +147,11 @@
 
 CString ElementText(const Run* element) {
   CString text;
-  if (element && element->IsContainer()) AppendElementText(element, text);
+  for (const Run* run = NextBelow(element, element); run; run = NextBelow(element, run)) {
+    if (!run->IsText()) continue;
+    CString part;
+    run->GetText(part);
+    text += part;
+  }
   return text;
 }
